When the outline check of the MOBI acceptance tool fails, the report gives only the number of links that land and the number expected. It does not say which link is wrong or where it goes. A book with surplus links even fails while its toc counts agree. A failing report should identify the first wrong link and show a differing link count. Passing reports and verdicts must stay as they are.

The outline check compares `pages`, the page numbers that the engine's file links to, with `targets`, the offsets that the MOBI's links carry. It counts a link in `landed` when its target equals the entry of `starts` for its page, and then prints `landed` and `pages.size()` after ` toc=`. The verdict is stricter than that text, because `ok` also requires `targets.size() == pages.size()`. The loop stops at the shorter of the two vectors, so surplus targets are never looked at and the report does not mention them.

Two small inputs show the gap. With three pages that all land and a fourth target after them, the report says ` toc=3/3` and yet the check fails, which is misleading. With `starts` 120, 5000, 9000, pages 1, 2, 3 and targets 120, 5003, 9000, it says ` toc=2/3`, and somebody has to dig through the book to learn that the second link is three bytes off. In the new form the first case reads ` toc=3/3 toc-links=4`. The second reads ` toc=2/3 first-astray="link 2 page 2 starts 5000 goes 5003"`.

I considered adding the target count as a third number inside ` toc=`, but that would alter the text for passing books too, and a script may be reading that field. Separate fields that appear only when something is wrong leave a good report byte for byte the same. This is also how the guide check right below behaves, since it adds text only on failure. I report just the first wrong link because one missing or extra link shifts the pairs after it, so a full list would mostly repeat the same fault on what should stay a single line.

The loop now has to run over all of `pages`, because a link that is missing from the MOBI is itself a miss worth describing. The bound on `targets` therefore moves into the condition, ahead of the access to `targets[k]`. `landed` cannot change through this, since an index past the end of `targets` was not counted before and is not counted now. The description has to cope with two absent values: a page number outside `starts`, including page 0, and a link beyond the end of `targets`. Both print as `none`, so no lookup goes out of range. If page 3 has no third target in the example above and the second link goes to 5000, the text is `link 3 page 3 starts 9000 goes none`.

The line that updates `ok` stays untouched, so this check fails exactly the books that it fails today. A test should pin down four cases: a correct outline with neither new field, a target that is off by a few bytes, a missing last link, which shows both fields, and a surplus last link, which shows only the differing count.

@@ -123,6 +123,19 @@
         std::all_of(link.begin(), link.end(), [](char c) { return c >= '0' && c <= '9'; }))
       pages.push_back(std::stoi(link));
   return pages;
+}
+
+// An outline link that misses its page, for the report: its number in the outline, the page the
+// engine names, the byte that page starts at and the byte the link goes to. "none" stands for a
+// page or a link that the MOBI does not have.
+std::string DescribeAstrayLink(std::size_t index, int page, const std::vector<std::size_t>& starts,
+                               const std::vector<std::size_t>& targets) {
+  std::string start = "none", target = "none";
+  if (page >= 1 && static_cast<std::size_t>(page) <= starts.size())
+    start = std::to_string(starts[static_cast<std::size_t>(page) - 1]);
+  if (index < targets.size()) target = std::to_string(targets[index]);
+  return "link " + std::to_string(index + 1) + " page " + std::to_string(page) + " starts " +
+         start + " goes " + target;
 }
 
 }  // namespace
@@ -205,11 +218,19 @@
          at += 11)
       targets.push_back(std::stoul(text.substr(at + 11, 10)));
     std::size_t landed = 0;
-    for (std::size_t k = 0; k < pages.size() && k < targets.size(); ++k)
-      if (pages[k] >= 1 && static_cast<std::size_t>(pages[k]) <= starts.size() &&
+    std::string firstAstray;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      if (k < targets.size() && pages[k] >= 1 &&
+          static_cast<std::size_t>(pages[k]) <= starts.size() &&
           starts[static_cast<std::size_t>(pages[k]) - 1] == targets[k])
         ++landed;
+      else if (firstAstray.empty())
+        firstAstray = DescribeAstrayLink(k, pages[k], starts, targets);
+    }
     report += " toc=" + std::to_string(landed) + "/" + std::to_string(pages.size());
+    // Surplus links fail the book although every expected one lands, so their count is told.
+    if (targets.size() != pages.size()) report += " toc-links=" + std::to_string(targets.size());
+    if (!firstAstray.empty()) report += " first-astray=\"" + firstAstray + "\"";
     ok = ok && landed == pages.size() && targets.size() == pages.size();
     // The guide announces the outline exactly when the engine wrote one.
     const bool guide = (engine.find("<A name=\"outline\">") != std::string::npos) ==
